When a scripted answer names a dialog, a tag or a control with the wrong letter case, it is rejected with the same text as any other wrong name. A dialog "VordReport01" that meets an answer for "vordreport01" yields two nearly identical names in one sentence, and a wrong control or tag has to be compared by eye with the whole list. The failure text should say when a name is wrong only in the case of its letters A to Z. Matching stays exact, such answers are still rejected, and the texts for other mistakes stay as they are.

Names in a scripted answer are compared exactly. `Among` uses `std::find` on whole strings, so the tag "ok" does not match "OK" and the control "insert" does not match "Insert". That strictness is right for a script, but the failure text gives no help with this particular mistake. It reads the same whether the writer invented a control or merely held the shift key wrongly.

The dialog mismatch in `Take` is the most awkward case. If the dialog "VordReport01" is shown while the next answer is for "vordreport01", the text today is: the dialog "VordReport01" came where the next answer is for a dialog "vordreport01". A reader who skims it sees one name twice and may suspect the order of the script or the session itself. With the change, the same text ends in " (the names differ only in letter case)", which points straight at the mistake.

The refusals have a milder form of the problem, because they already list the valid names. For the tag "ok" and the tags "OK", "BACK", "CANCEL" and "", which the wardrobe editor's runner passes, the text after the dialog's name is: no tag "ok": the dialog's tags are "OK", "BACK", "CANCEL" or none. The new text keeps all of that and adds " ("OK" differs only in letter case)". For a dialog with many controls this saves a search through a long list. A tag such as "DONE" has no such neighbour, so its text does not change.

I considered accepting names regardless of case, which would make the hint unnecessary. It would also change which scripts succeed, and it would be unclear what to do with two controls whose names differ only in case. A later lookup of the value would go wrong too, since `AnswerValue` is asked for a specific spelling, such as "Insert" in the wardrobe runner, and the value would be stored under another key. Keeping the comparison exact and improving the explanation avoids all of that.

A broader "did you mean" based on edit distance is also tempting, but it needs a threshold, and short tags are close to one another under almost any threshold. It would also alter the text of many ordinary refusals, which tests probably compare in full. Equality after folding the case is a plain yes or no, so the hint is never a guess about similarity.

For the folding I convert only the bytes from 'A' to 'Z' myself instead of calling the standard character functions. Those depend on the locale and need care with negative `char` values, and scripts in this program do carry Greek text. Bytes outside that range pass through unchanged, so a multi-byte letter is never damaged. The price is that a Greek name wrong only in case gets no hint, which is the present behaviour. The helper also requires the two names to be different, so it means exactly what its name says.

A few edge cases follow from the new lines. In `Take` the hint requires that both sides are of the same kind, so a message box whose text happens to resemble a dialog's name gets none. An empty list of controls yields no hint, because there is nothing to find. An empty tag in the list cannot match a non-empty unknown tag. If several names fit, the first in the dialog's own order is named, which is enough to show the kind of mistake. The hint stands in parentheses at the end, so the existing wording remains an unbroken prefix.

A test should pin down the full text for each of the three cases: a dialog name, a tag and a control that are each wrong only in case. It should also check that the mismatched dialog answer stays in the queue and that both refusing functions still return false. One unrelated wrong control should keep exactly its present text, and a message box whose text equals the queued dialog's name apart from case should get no hint.

@@ -3,7 +3,8 @@
  * ScriptedBox to the record for every showing. Each showing fills its box, asks Take for the front
  * answer, and falls back to a default with a failure text when Take declines. RefuseDialogAnswer
  * later folds refusals into the last matching dialog box. The free functions at the end check an
- * answer's tag and control names and refuse each unknown one.
+ * answer's tag and control names and refuse each unknown one. Names are matched exactly, but the
+ * failure text says so when a dialog, tag or control name is wrong only in letter case.
  */
 #include "platform/session/ScriptedSession.h"
 
@@ -30,6 +31,33 @@
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with its letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, so the bytes of a UTF-8 letter outside ASCII are never touched.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the two names are different, but only in the case of their letters A to Z.
+bool DifferOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right && LowerAscii(left) == LowerAscii(right);
+}
+
+// What a refusal of the unknown `name` adds at its end: the first of `names` that differs from it
+// only in letter case, or nothing when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& name) {
+    const auto meant =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return DifferOnlyInCase(candidate, name);
+        });
+    if (meant == names.end())
+        return "";
+    return " (\"" + *meant + "\" differs only in letter case)";
 }
 
 // The names, each in quotes, separated by ", "; an empty name is written "or none" at the end.
@@ -87,6 +115,9 @@
             expected += " \"" + next.dialog.dialog + "\"";
         box.failure = std::string("the ") + KindName(kind) + " \"" + box.text +
                       "\" came where the next answer is for a " + expected;
+        // Two such dialog names look alike in the text above, so the difference is spelled out.
+        if (next.kind == kind && DifferOnlyInCase(next.dialog.dialog, box.text))
+            box.failure += " (the names differ only in letter case)";
         // The mismatched answer is not popped, so every later box of another kind also fails until
         // a box of the expected kind takes it.
         return std::nullopt;
@@ -220,7 +251,8 @@
         Refuse(answer.dialog,
                "no control \"" + control + "\": " +
                    (controls.empty() ? std::string("the dialog takes its tag alone")
-                                     : "the dialog's controls are " + Quoted(controls)),
+                                     : "the dialog's controls are " + Quoted(controls)) +
+                   CaseHint(controls, control),
                refuse);
         known = false;
     }
@@ -240,7 +272,8 @@
         Refuse(answer.dialog,
                "no tag \"" + answer.tag + "\": " +
                    (none ? std::string("the dialog gives none")
-                         : "the dialog's tags are " + Quoted(tags)),
+                         : "the dialog's tags are " + Quoted(tags)) +
+                   CaseHint(tags, answer.tag),
                refuse);
         known = false;
     }
